The tests for TIFF no-data handling leave some promised behaviour unchecked. The comment on the floating-point range test speaks of infinities and NaN, yet only positive infinity is tried. A description with no no-data text, or with a text that is not a number, should be shown to give no value while still giving the type's default. For integers, a no-data value with decimals and a cleared no-data flag need cases too. Replaced samples should be shown to leave both ends of the range alone. The sample routines themselves must not change.

The gap is plainest in the check on non-finite samples. Its comment says that infinities and NaN are replaced even without a no-data value, but the code under it passes a single sample, positive infinity, to ActualitzaRangMostraTIFF. A routine that tested only for positive infinity would satisfy it. Negative infinity and NaN would then reach the range, and NaN is the worse of the two, because it compares false with everything and so slips through ordinary comparisons.

The same check looks only at minims[2]. Positive infinity can never lower a minimum, so if the routine replaced the sample but also widened the range with the old value, minims[2] would stay at 1e300 and the test would pass, although maxims[2] would have become infinite. The float check for -9999.01 has a similar hole: it confirms that minims[1] is still 1e300 and says nothing about maxims[1]. Both ends have to be checked for the comment about an untouched range to be proven.

I turn the single infinity into a loop over positive infinity, negative infinity and NaN, resetting substituit to 0 before each call so that every sample has to set the flag itself. Under the present lines only positive infinity is sent, and it comes back as 5. Under the new ones each of the three must come back as 5 with substituit at 1, and band 2 must keep 1e300 and -1e300. A SCOPED_TRACE with the sample value tells which of the three failed. I prefer the loop to three copied blocks because the expectations are identical.

After the loop I pass a plain 0 to the same band with the no-data flag at 0 and the no-data argument also 0. That sample equals the number in the argument, so it shows that the flag decides and not the number: minims[2] and maxims[2] must both become 0, and substituit must stay 0. It also proves that band 2 accepts ordinary samples, so the untouched limits in the loop cannot come from a band that ignores everything.

For integers, the header of the sample routines says that the no-data value is truncated before the comparison. The cases around my change use -9999 exactly, which would pass with or without truncation. I send the sample -9999 with a no-data value of -9999.7. Truncation gives -9999, so the sample is left out and minims[0] stays at -9998; a direct comparison with the decimals would take it and lower the minimum to -9999. Integers are left out rather than overwritten, so I also check that the sample keeps its value and that substituit remains 0.

Sending the same sample again with the flag at 0 must then lower minims[0] to -9999, while maxims[0] stays at 7. This call comes after the existing checks of band 0, so it disturbs none of them, and the later calls in this part of the test work on bands 1 and 2.

On the reading side, the test already reaches a description whose NoData is null, but only asserts the null pointer. I read from it with type code 2, after setting both flags to 9 so that a 0 shows a real write. The result must be 0 for both flags, with -32768 as the default and "-32768" as its text. The text "none" follows the same rule, since the header asks for a text that reads as a number. I reset defecte to 0 before that second read, so that the default has to be written again. I do not check valor in either case, because the header does not say what it holds when no value is found.

The unknown type code is tested right after this with exactly one message expected, so I return the description to having no text, using the null nan pointer as the lines above do. KxGravadoraBuida still runs before that check. No new include should be needed, because the NaN comes from std::numeric_limits, which the infinity already uses. What remains is to run the suite and confirm that the routines meet these expectations as documented.

@@ -226,6 +226,21 @@
     // Passing a null text in this direction leaves the description without a no-data text.
     CanviaNoDataTIFF(&d, 1, &nan);
     EXPECT_EQ(nullptr, d.NoData);
+    // Without a text there is no value either, but the default and its text are still given.
+    te = segon = 9;
+    EXPECT_EQ(0, LlegeixNoDataTIFF(&d, 2, &te, &segon, &valor, &defecte, &text));
+    EXPECT_EQ(0, te);
+    EXPECT_EQ(0, segon);
+    EXPECT_EQ(-32768, defecte);
+    EXPECT_STREQ("-32768", text);
+    // The same holds for a text that does not read as a number.
+    d.NoData = strdup("none");
+    te = 9;
+    defecte = 0;
+    EXPECT_EQ(0, LlegeixNoDataTIFF(&d, 2, &te, &segon, &valor, &defecte, &text));
+    EXPECT_EQ(0, te);
+    EXPECT_EQ(-32768, defecte);
+    CanviaNoDataTIFF(&d, 1, &nan);
 
     KxGravadoraBuida();
     // An unknown type code returns 1 and shows exactly one message.
@@ -248,6 +263,17 @@
         ActualitzaRangMostraTIFF(&d, 0, 2, 1, -9999, &substituit, 0, &v, minims, maxims);
     EXPECT_EQ(-9998, minims[0]);
     EXPECT_EQ(7, maxims[0]);
+    // For integers the no-data value is truncated: -9999.7 leaves out -9999, which is not
+    // replaced.
+    int16_t enter = -9999;
+    ActualitzaRangMostraTIFF(&d, 0, 2, 1, -9999.7, &substituit, 0, &enter, minims, maxims);
+    EXPECT_EQ(-9998, minims[0]);
+    EXPECT_EQ(-9999, enter);
+    EXPECT_EQ(0, substituit);
+    // With the no-data flag at 0 the same sample is taken like any other.
+    ActualitzaRangMostraTIFF(&d, 0, 2, 0, -9999, &substituit, 0, &enter, minims, maxims);
+    EXPECT_EQ(-9999, minims[0]);
+    EXPECT_EQ(7, maxims[0]);
     // Floats: -9999.01 lies within the tolerance of -9999 and is replaced; -9998 is not.
     float f = -9999.01f;
     ActualitzaRangMostraTIFF(&d, 1, 4, 1, -9999, &substituit, -1, &f, minims, maxims);
@@ -256,6 +282,7 @@
     // it.
     EXPECT_EQ(-1.0f, f);
     EXPECT_EQ(1e300, minims[1]);
+    EXPECT_EQ(-1e300, maxims[1]);
     // Reset by hand, so that the 0 checked below proves the next call replaced nothing.
     substituit = 0;
     f = -9998;
@@ -263,11 +290,24 @@
     EXPECT_EQ(0, substituit);
     EXPECT_EQ(-9998, minims[1]);
     // Infinities and NaN are replaced also without a no-data value.
-    double inf = std::numeric_limits<double>::infinity();
-    ActualitzaRangMostraTIFF(&d, 2, 8, 0, 0, &substituit, 5, &inf, minims, maxims);
-    EXPECT_EQ(1, substituit);
-    EXPECT_EQ(5, inf);
-    EXPECT_EQ(1e300, minims[2]);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(v);
+        substituit = 0;
+        ActualitzaRangMostraTIFF(&d, 2, 8, 0, 0, &substituit, 5, &v, minims, maxims);
+        EXPECT_EQ(1, substituit);
+        EXPECT_EQ(5, v);
+        EXPECT_EQ(1e300, minims[2]);
+        EXPECT_EQ(-1e300, maxims[2]);
+    }
+    // A finite sample is taken, even one equal to the no-data argument that the flag disables.
+    substituit = 0;
+    double zero = 0;
+    ActualitzaRangMostraTIFF(&d, 2, 8, 0, 0, &substituit, 5, &zero, minims, maxims);
+    EXPECT_EQ(0, substituit);
+    EXPECT_EQ(0, minims[2]);
+    EXPECT_EQ(0, maxims[2]);
     // A description without formats counts as unsigned: 65535 is a sample like any other.
     DESCRIPCIO_TIFF sense{};
     InitImageFileHeader(&sense);
